The streamed PNG comparison is only checked on pairs whose two PNG files are written the same way. Real pairs often differ: one file interlaced, one with a palette, one with its image data cut into many small chunks. Please cover such mixed pairs, with the interlaced file on either side, against the same document outcome as the existing pairs, so that a mistake in pairing unlike files shows up.

`TwinCase` holds a single `PngBuild build`, and the `write` lambda passes `c.build` to `PngBytes` for whichever picture it writes. Two PNG files of one case therefore always share colour type, interlacing and chunking. The "Interlaced" case compares two interlaced files, and the "Palette" case compares two palette files. No case can say that the first file is interlaced and the second is not, although that is an ordinary thing for a user to compare.

Mixed pairs matter because the pass reads two sources side by side, and a `RowSource` may be sequential or not. An interlaced picture is probably decoded whole, while a plain one is read in row order, so a pair of one each puts two kinds of source under the same blocks and halo rows. The "Palette" case is weaker than it looks: both pictures are `picture(8, 8, 0)` with the same build, so the two files have identical bytes. `RunComparePass` allows such files to be one source whose rows are read once, so that case may never pair two separate palette decoders.

I could add an optional second build to `TwinCase`, but then a reader has to know which file the first one governs and what happens when the second is empty. How a file is written belongs to the picture, next to its size and pixels, so I move `build` into `Picture` and let the `picture` lambda take it as a last argument that defaults to a plain build. The `plain` constant then has no use, and the cases that need nothing special get shorter. `BmpBytes` never receives the build, so a picture written as BMP simply ignores it.

As an example, take `picture(23, 17, 12, interlaced)` against `picture(23, 17, 0)`. With the present lines the closest I can get is `interlaced` for the whole case, which writes both files with Adam7, or `plain`, which writes neither so. With the new lines the first file is interlaced and the second is a plain RGB PNG. Similarly, `picture(8, 8, 0, palette)` against `picture(8, 8, 14)` gives a palette file and an RGB file with different pixels. The gradient has 64 pixels, so its palette cannot exceed 256 entries. The nine existing cases keep their names, sizes, seeds and builds, and so produce the same files as before.

The new cases should pin down that interlacing on the first side only, interlacing on the second side only, a palette against RGB, and image data in 7-byte chunks against a single chunk all give the document's outcome. The expected outcome comes from BMP files of the same pixels, so it does not depend on how the PNGs are written. I leave transparency out of these pairs: BMP twins are opaque, and `ToRgba` gives opaque pixels, so there is no document outcome here to hold an alpha channel against.

@@ -35,6 +35,7 @@
     int width;
     int height;
     std::vector<Bgr> pixels;
+    PngBuild build; // how the picture is written when its file is a PNG
 };
 
 struct TwinCase {
@@ -43,28 +44,32 @@
     Picture second;
     bool firstPng;
     bool secondPng;
-    PngBuild build; // how the PNGs are written
     friend void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::vector<TwinCase> Twins()
 {
-    const auto picture = [](int w, int h, unsigned seed) {
-        return Picture{w, h, seed == 0 ? GradientPixels(w, h) : Noisy(w, h, seed)};
+    const auto picture = [](int w, int h, unsigned seed, const PngBuild& build = {}) {
+        return Picture{w, h, seed == 0 ? GradientPixels(w, h) : Noisy(w, h, seed), build};
     };
-    const PngBuild plain;
     const PngBuild interlaced = PngBuild().withInterlace();
     const PngBuild palette = PngBuild().withColour(PngColour::Palette);
+    const PngBuild manyChunks = PngBuild().withIdatBytes(7);
     return {
-        {"BothPng", picture(23, 17, 0), picture(23, 17, 3), true, true, plain},
-        {"FirstPngOnly", picture(23, 17, 5), picture(23, 17, 0), true, false, plain},
-        {"SecondPngOnly", picture(23, 17, 0), picture(23, 17, 6), false, true, plain},
-        {"FirstTallerAndWider", picture(31, 25, 7), picture(23, 17, 0), true, true, plain},
-        {"SecondTallerAndWider", picture(23, 17, 0), picture(31, 25, 8), true, true, plain},
-        {"Interlaced", picture(23, 17, 9), picture(23, 17, 0), true, true, interlaced},
-        {"OneRow", picture(40, 1, 10), picture(40, 1, 0), true, true, plain},
-        {"OneColumn", picture(1, 30, 11), picture(1, 30, 0), true, true, plain},
-        {"Palette", picture(8, 8, 0), picture(8, 8, 0), true, true, palette},
+        {"BothPng", picture(23, 17, 0), picture(23, 17, 3), true, true},
+        {"FirstPngOnly", picture(23, 17, 5), picture(23, 17, 0), true, false},
+        {"SecondPngOnly", picture(23, 17, 0), picture(23, 17, 6), false, true},
+        {"FirstTallerAndWider", picture(31, 25, 7), picture(23, 17, 0), true, true},
+        {"SecondTallerAndWider", picture(23, 17, 0), picture(31, 25, 8), true, true},
+        {"Interlaced", picture(23, 17, 9, interlaced), picture(23, 17, 0, interlaced), true, true},
+        {"OneRow", picture(40, 1, 10), picture(40, 1, 0), true, true},
+        {"OneColumn", picture(1, 30, 11), picture(1, 30, 0), true, true},
+        {"Palette", picture(8, 8, 0, palette), picture(8, 8, 0, palette), true, true},
+        // The two files written differently.
+        {"FirstInterlacedOnly", picture(23, 17, 12, interlaced), picture(23, 17, 0), true, true},
+        {"SecondInterlacedOnly", picture(23, 17, 0), picture(23, 17, 13, interlaced), true, true},
+        {"PaletteAgainstRgb", picture(8, 8, 0, palette), picture(8, 8, 14), true, true},
+        {"ManyChunksAgainstOne", picture(23, 17, 15, manyChunks), picture(23, 17, 0), true, true},
     };
 }
 
@@ -75,7 +80,7 @@
     const TwinCase& c = GetParam();
     TempDir dir;
     const auto write = [&](const std::string& name, const Picture& p, bool png) {
-        return png ? dir.write(name + ".png", PngBytes(p.width, p.height, ToRgba(p.pixels), c.build))
+        return png ? dir.write(name + ".png", PngBytes(p.width, p.height, ToRgba(p.pixels), p.build))
                    : dir.write(name + ".bmp", BmpBytes(p.width, p.height, p.pixels));
     };
     const std::string firstBmp = write("first", c.first, false), secondBmp = write("second", c.second, false);
